A theme whose semantic set defines only some of its colours hands the missing ones to widgets as invalid QColors. Let a theme carry such a partial set, with the gaps filled to suit its brightness, so that overriding one colour doesn't mean restating the rest.

AppSemanticColorsX::semanticColors(theme) relies on value_or, which only distinguishes a theme with a set from a theme without one. As soon as the optional holds anything, the set is returned as it stands. AppSemanticColors is a plain struct of six QColors that are invalid by default, so a theme that wants its own success colour and assigns nothing else passes five invalid colours to its readers. Several widgets paint directly with the border, muted or success colour they get here, and an invalid QColor has the red, green and blue components of black.

I want to fill the gaps where the set is read, because both semanticColors functions go through this one place. An invalid QColor is already a natural marker for "not given", so AppTheme needs no extra field. The check has to be isValid() and not the alpha: Qt::transparent is a valid colour, and a theme that deliberately picks it for subtleFill must keep it. A small helper that walks the six members keeps the rule identical for each of them.

The remaining choice is where the missing colours come from. A theme with no set at all gets the light one whatever its brightness; that is the documented contract, so I keep it. For a partial set I prefer the set that matches the theme's brightness, since a dark theme that changes one accent would otherwise get a light cardSurface. Take a dark theme whose set holds only success, as #00ff00. At present success comes back as #00ff00 and border as an invalid QColor. With the change success is still #00ff00, and border equals AppSemanticColors::dark().border. The same set in a light theme takes its border from AppSemanticColors::light().

A complete set comes back unchanged, so themes from buildAppTheme read as they do today. One consequence is that a present but entirely empty set in a dark theme now yields the dark set, while an absent set still yields the light one. The stored optional is not modified, so code that reads theme.semanticColors directly still sees the gaps. Tests should pin down a partial set in both brightnesses, a transparent colour that survives, a complete set that comes back equal, and the light result for a dark theme with no set.

@@ -22,6 +22,17 @@
 // Black at one opacity in dark themes and another in light ones.
 QColor black(bool dark, double darkOpacity, double lightOpacity) {
     return withOpacity(Qt::black, dark ? darkOpacity : lightOpacity);
+}
+
+// The set with every colour it leaves out, an invalid QColor, taken from the fallback. A transparent
+// colour is valid and therefore kept.
+AppSemanticColors completed(AppSemanticColors set, const AppSemanticColors& fallback) {
+    for (QColor AppSemanticColors::*color :
+         {&AppSemanticColors::success, &AppSemanticColors::warning, &AppSemanticColors::muted,
+          &AppSemanticColors::cardSurface, &AppSemanticColors::border, &AppSemanticColors::subtleFill}) {
+        if (!(set.*color).isValid()) set.*color = fallback.*color;
+    }
+    return set;
 }
 
 }  // namespace
@@ -75,7 +86,10 @@
 AppSemanticColors AppSemanticColorsX::semanticColors(const AppTheme& theme) {
     // A theme that carries no set gets the light one, whatever its brightness; buildAppTheme fills
     // it in for both.
-    return theme.semanticColors.value_or(AppSemanticColors::light());
+    if (!theme.semanticColors) return AppSemanticColors::light();
+    // A set may hold only the colours the theme changes; the others follow the theme's brightness,
+    // so that a dark theme does not end up with light surfaces.
+    return completed(*theme.semanticColors, theme.isDark() ? AppSemanticColors::dark() : AppSemanticColors::light());
 }
 
 AppSemanticColors AppSemanticColorsX::semanticColors() { return semanticColors(ThemeController::inForce()); }
